A shape with a NaN or infinite coordinate takes part in contour nesting and cutting order like a sound one, which can spoil the result for the rest of the list. Treat an active contour whose area or bounds are not finite as an outer contour holding nothing. Put shapes whose start or end point is not finite last, in list order with the inactive ones, under either sort method.

FindContourNesting describes each active closed shape and pushes it into contours whatever its area and bounds are. The grid is then built over all of them, and candidate holders are compared by area. A NaN compares false with everything, so it has no place in an order by area. An infinite bound stretches the extent the grid has to cover, and the grid probably turns coordinates into integer cell numbers, which is undefined for NaN or infinity. One broken contour can therefore affect sound ones.

CuttingOrder has the same weakness with points. It stores StartPoint and EndPoint of every active shape and then assigns group 0 or 1 without looking at the values. Further on, the nearest-start search probably measures distances from the head, and the head moves to the end point of the shape just cut. If that point is NaN, no distance compares as nearer, so the remaining shapes of the group could drop out of the returned order. The caller in Shapes.cpp sorts its own shapes by this function, so a complete order matters.

I prefer setting such shapes aside to raising EParamError, because one bad entry should not stop the sound shapes from being sorted. In the nesting, the contour gets Depth 0 and keeps Parent -1. A Depth of -1 would be wrong, since the header reserves it for shapes that are not active and closed. In the cutting order, group 2 already exists for shapes that are not cut, so a shape the head cannot be sent to fits there. I apply this to both sort methods, because a missing start or end makes the shape uncuttable whichever method is chosen.

The check in CuttingOrder has to come before heldLeft is raised. Bounds may be finite while the start point is NaN, so such a contour can still have a parent. If it were counted, its parent in an earlier group would wait for a shape that only comes in group 2. Take a sound contour 0 that holds only contour 1, where contour 1 has finite bounds but a NaN start, with AInnerFirst set. Simply moving contour 1 to group 2 while still counting it would leave heldLeft[0] at 1. Skipping it early leaves heldLeft[0] at 0, so contour 0 is free to be cut.

For three active open lines with OpenShapesFirst, where line 1 ends at NaN, the present code gives groups 0, 0, 0. The new code gives 0, 2, 0, so line 1 follows both others. For a square from 0 to 10 beside a contour with an infinite bound, both are pushed into contours today; afterwards only the square is, and both have Depth 0 and Parent -1. Tests should pin down these two lists, the NaN-start hole above, and that every index appears exactly once in the order. Lists with finite values pass both checks and are handled as before.

@@ -126,15 +126,27 @@
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> FCells;
 };
 
+// True when neither coordinate is NaN or infinite.
+bool IsFinite(const TPoint2D& APoint) { return std::isfinite(APoint.X) && std::isfinite(APoint.Y); }
+
+// True when the contour can be compared with others: without finite bounds it
+// has no place on a grid, without a finite area none in an order by area.
+bool IsMeasurable(const TContourInfo& AInfo) {
+  return std::isfinite(AInfo.Area) && IsFinite(AInfo.Bounds.Min) && IsFinite(AInfo.Bounds.Max);
+}
+
 }  // namespace
 
 TContourNesting FindContourNesting(const std::vector<const TGksShape*>& AShapes) {
   const std::size_t n = AShapes.size();
   TContourNesting nesting{std::vector<int>(n, -1), std::vector<int>(n, -1)};
   std::vector<TContourInfo> contours;
-  for (std::size_t i = 0; i < n; ++i)
-    if (AShapes[i] && AShapes[i]->IsActive() && AShapes[i]->IsClosed())
-      contours.push_back(DescribeContour(*AShapes[i], i));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!AShapes[i] || !AShapes[i]->IsActive() || !AShapes[i]->IsClosed()) continue;
+    TContourInfo info = DescribeContour(*AShapes[i], i);
+    if (IsMeasurable(info)) contours.push_back(std::move(info));
+    else nesting.Depth[i] = 0;  // counts as an outer contour that holds nothing
+  }
 
   // The holder of a contour is the one of least area (the first in the list
   // among equal areas) that holds it; only contours whose bounds hold the
@@ -177,14 +189,17 @@
 
   const std::size_t n = AShapes.size();
   const TContourNesting nesting = FindContourNesting(AShapes);
-  // group 0 is cut first; inactive shapes (group 2) are not cut at all
+  // group 0 is cut first; inactive shapes and shapes the head cannot be sent
+  // to, their start or end not being finite, (group 2) are not cut at all
   std::vector<int> group(n, 2);
-  std::vector<int> heldLeft(n, 0);  // contours a contour holds that are not cut yet
+  std::vector<int> heldLeft(n, 0);  // contours a contour holds that are still to be cut
   std::vector<TPoint2D> starts(n), ends(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!AShapes[i] || !AShapes[i]->IsActive()) continue;
     starts[i] = AShapes[i]->StartPoint();
     ends[i] = AShapes[i]->EndPoint();
+    // left in group 2 before it is counted, so that its parent does not wait for it
+    if (!IsFinite(starts[i]) || !IsFinite(ends[i])) continue;
     const bool contour = nesting.Depth[i] >= 0;
     group[i] = (contour == (AOpenShapes == OpenShapesFirst)) ? 1 : 0;
     if (AInnerFirst && nesting.Parent[i] >= 0) ++heldLeft[static_cast<std::size_t>(nesting.Parent[i])];
